`quillmere-cli list` can only print one line per file. An export often holds thousands of photos, videos and JSON sidecars, so nobody can see from that output what it consists of or which kind of file takes up the space. Please add a `--types` option that prints one tab-separated line per file type in place of the file lines: the extension in lower case, the number of files and their total size in bytes, largest total first. Files without a usable extension should be counted together as `(none)`. Without the option, the listing must stay as it is.

Today the listing has a single shape. After the files are collected, a loop prints the logical path, the size and the display location of each one, separated by tabs. The usage line offers `--check` and `--quiet`, and neither changes what goes to stdout. To learn how much of an export is video, a user has to post-process the listing.

That post-processing is harder than it looks. A shell pipeline has to cut the extension out of the first column, fold its case and sum the second column. A path can probably also contain a tab or a newline, because `logicalPath` promises only that its components are never empty, `.` or `..` and never hold NUL. Such a name shifts the columns for any script that splits on tabs. The command has the path and the size as separate values, so it can group them without parsing anything.

I therefore want `--types` to replace the file lines with totals per type. Printing the totals after the normal listing is the other obvious choice, but then stdout would mix two kinds of row, and a script would need to know where one kind ends. With one kind of row per run, both outputs stay easy to read with the same tab-splitting tools. It also keeps the summary on one screen, which is the reason to ask for it.

For the type itself I use the extension of the last path component, in lower case. Reading file content to detect the real format would be more accurate, but it would turn a quick listing into a long read. `SourceCollector::collect` reads no file content, and the summary should stay just as cheap. The extension is also what a user sees in a file browser, so the result is easy to compare.

The extension needs some rules, since names come from the export. I take the text after the last dot of the last component, so a dot in a folder name does not count. A name that starts with its only dot, such as `.nomedia`, has no extension, and neither does a name that ends in a dot. The text after the dot must consist of ASCII letters and digits. Otherwise a name like `Mr. Smith` would create a type out of a space and a surname, and a tab inside a name could break the output row.

Everything that fails these rules goes under `(none)`. Because a real type holds only letters and digits, the parentheses guarantee that this label can't collide with an extension. An empty first column would also be unambiguous, but it is easy to overlook on a terminal. I lower the case by hand for `A` to `Z` only, so the result does not depend on the locale, and a byte outside ASCII leads to `(none)`.

Take three files as an example: `Trip/IMG_1.JPG` with 3000000 bytes, `Trip/IMG_1.JPG.json` with 800 bytes and `Trip/IMG_2.jpg` with 2000000 bytes. The present loop prints three lines, one per path, each with its own size and location. With `--types` the output is two lines: `jpg`, 2 and 5000000, then `json`, 1 and 800. The upper-case and lower-case photos fall into one type, and the sidecar counts as `json` because only the last dot matters.

As a second example, take `README` with 40 bytes and `old.v1/.nomedia` with 10 bytes. The present loop again prints both paths. With `--types` there is one line: `(none)`, 2 and 50. `README` has no dot at all. In the second path the search starts after the slash, so the dot in `old.v1` is ignored, and the dot in `.nomedia` stands at position 0, which does not begin an extension.

The sums need the same care as the check, whose comment says that sizes come from the export and may lie. I add the bytes with `saturatingAdd`, so two absurd declared sizes give the largest 64-bit value instead of an undefined signed overflow. The file count is a plain increment, because it is bounded by the number of entries in the vector. The bytes stay raw numbers and do not go through `formatBytes`, since the normal listing prints raw bytes too and a rounded size can't be summed again.

For the order I want the largest total first, because the usual question is what fills the export. A `std::map` keyed by type collects the totals and hands them over in name order. I copy them into a vector and apply `std::stable_sort` by bytes, so types with equal totals remain in name order. The output is then fully determined by the files, whatever order the inputs were given in, and that matters to anyone who compares two runs.

The place where the option acts is the choice between the two kinds of output, just before the flush of stdout. The file loop keeps its body and its format string and only moves into the else branch. The flush follows both branches, so the summary also gets out before anything that the check writes to stderr. The option leaves the vector of files alone, so combining `--types` with `--check` should still check every file, as the check probably works from that same vector.

The texts have to follow. The comment at the top says that the command prints a line for each file, which is no longer always true, so it should mention the new option. The usage line and the option list in the help need it as well, including the order of the columns, the sorting and the meaning of `(none)`. The name `--types` is as long as `--check`, so the help columns stay aligned. I also include the standard headers for what the new code uses directly: `<cstdint>`, `<map>`, `<string_view>` and `<utility>`.

A test should pin down the two examples above, with the exact rows and their order. It should also cover a tie in bytes, which must come out in name order, and a name with a space or a tab after its last dot, which must count as `(none)`. An export without files should print nothing on stdout with the option, as the loop does without it. Finally, a run without `--types` should be compared with the present output, to show that the default listing keeps its three columns.

@@ -1,14 +1,18 @@
 /*
  * Runs the list subcommand. It collects every file from the named zip parts and folders and prints
- * a tab-separated line for each on stdout. With --check it then streams each file in full and
- * counts those that fail. Missing inputs or damaged files raise the exit status to at least 1; a
- * failure to collect gives 2.
+ * a tab-separated line for each on stdout, or with --types one for each file type. With --check it
+ * then streams each file in full and counts those that fail. Missing inputs or damaged files raise
+ * the exit status to at least 1; a failure to collect gives 2.
  */
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "cli/arguments.h"
@@ -20,13 +24,16 @@
 namespace {
 
 constexpr const char* kListHelp =
-    "Usage: quillmere-cli list [--check] [--quiet] EXPORT...\n"
+    "Usage: quillmere-cli list [--types] [--check] [--quiet] EXPORT...\n"
     "\n"
     "Lists every file of an export: zip parts and/or unzipped folders, as downloaded.\n"
     "Prints one line per file, tab-separated: the path inside the export, the size in\n"
     "bytes, and where the file is (\"part.zip \u203A path in zip\" for zip entries).\n"
     "Nothing is unzipped or changed.\n"
     "\n"
+    "  --types   print one line per file type instead, largest total first: the extension\n"
+    "            in lower case (\"(none)\" for files without one), the number of files and\n"
+    "            their total size in bytes\n"
     "  --check   also read every file in full and verify every zip entry's checksum, like\n"
     "            a download check; damaged files are reported on stderr\n"
     "  --quiet   no progress while checking\n"
@@ -35,10 +42,57 @@
     "exit status 1; an export that can't be read gives 2.\n";
 
 struct ListOptions {
+  bool types = false;
   bool check = false;
   bool quiet = false;
   std::vector<std::filesystem::path> inputs;
 };
+
+// What --types prints for the files of one type.
+struct TypeTotals {
+  std::int64_t files = 0;
+  std::int64_t bytes = 0;
+};
+
+// The type a file is counted under: the extension of the path's last component in lower case, or
+// "(none)". Only ASCII letters and digits make an extension, so the rest of a name like
+// "Mr. Smith" is no type, and a tab in a name can't break a line of the output.
+std::string listedType(std::string_view path) {
+  constexpr const char* kNoType = "(none)";
+  const std::size_t slash = path.rfind('/');
+  const std::string_view name =
+      slash == std::string_view::npos ? path : path.substr(slash + 1);
+  const std::size_t dot = name.rfind('.');
+  // A leading dot marks a hidden file, not an extension.
+  if (dot == std::string_view::npos || dot == 0 || dot + 1 == name.size()) return kNoType;
+  std::string type(name.substr(dot + 1));
+  for (char& letter : type) {
+    if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+    const bool plain = (letter >= 'a' && letter <= 'z') || (letter >= '0' && letter <= '9');
+    if (!plain) return kNoType;
+  }
+  return type;
+}
+
+// Prints one tab-separated line per file type: the type, its number of files and their bytes.
+void printTypes(const std::vector<SourceFilePtr>& files) {
+  std::map<std::string, TypeTotals> totals;
+  for (const SourceFilePtr& file : files) {
+    TypeTotals& sum = totals[listedType(file->logicalPath())];
+    ++sum.files;
+    sum.bytes = saturatingAdd(sum.bytes, file->size());
+  }
+  // Largest first. The map gives the types by name, and the stable sort keeps that order for
+  // equal sizes.
+  std::vector<std::pair<std::string, TypeTotals>> rows(totals.begin(), totals.end());
+  std::stable_sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) {
+    return a.second.bytes > b.second.bytes;
+  });
+  for (const auto& [type, sum] : rows) {
+    std::printf("%s\t%lld\t%lld\n", type.c_str(), static_cast<long long>(sum.files),
+                static_cast<long long>(sum.bytes));
+  }
+}
 
 // Reads every file in full; prints one line per damaged file and a closing count.
 int checkFiles(const std::vector<SourceFilePtr>& files, bool quiet) {
@@ -91,6 +145,8 @@
     if (option == "--help" || option == "-h") {
       std::fputs(kListHelp, stdout);
       return kExitOk;
+    } else if (option == "--types") {
+      options.types = true;
     } else if (option == "--check") {
       options.check = true;
     } else if (option == "--quiet") {
@@ -114,11 +170,15 @@
     std::fprintf(stderr, "%s\n", error.what());
     return kExitFailed;
   }
-  for (const SourceFilePtr& file : files) {
-    const std::string_view path = file->logicalPath();
-    // %.*s prints the string_view by its length, since it need not end in a null character.
-    std::printf("%.*s\t%lld\t%s\n", static_cast<int>(path.size()), path.data(),
-                static_cast<long long>(file->size()), file->displayLocation().c_str());
+  if (options.types) {
+    printTypes(files);
+  } else {
+    for (const SourceFilePtr& file : files) {
+      const std::string_view path = file->logicalPath();
+      // %.*s prints the string_view by its length, since it need not end in a null character.
+      std::printf("%.*s\t%lld\t%s\n", static_cast<int>(path.size()), path.data(),
+                  static_cast<long long>(file->size()), file->displayLocation().c_str());
+    }
   }
   // Flushing here puts the whole listing out before the check writes its progress and damage lines
   // to stderr.
